The coupon tests leave several rules loosely checked. One live test mixes claiming a coupon with using a number up, so a failed claim hides whether the shop rules for using numbers still hold. A repeated claim is only checked against the second entry of the claimer's list, and a shop's full list only by its length. Updates are not checked with a negative total other than -1, a zero total or missing texts, nor are claims with a nil location or the remaining first and next pages of a user's own numbers. Please pin these rules separately, without loosening any existing check.

The weakest point is the live test ClaimingAnswersTheNumberAndOnlyTheIssuingShopUsesOne. It signs in as xiaoyu, claims coupon 9001, claims it again, reads the claimer's list and tries number 88000201 as a stranger. Then it signs in as aming, uses 88000201 and tries 88000202. All the checks come after all the calls, and the first of them is ASSERT_TRUE(claimed).

That order ties together rules that have nothing to do with each other. If the claim reply no longer converts to a coupon, the assertion ends the test, and the codes 3, 0 and 2 of the three useCouponNumber calls are never compared. The same happens when the claimer's list is empty, because ASSERT_FALSE(mine.isEmpty()) also stands before them. One broken claim therefore reads as one failure and says nothing about using numbers.

The using part needs nothing from the claims. The numbers 88000201 and 88000202 are literals, and the existing comment says that the code 2 for 88000202 comes from the state the server starts with. The fixture holds its LocalServer as a member, so each test gets a server of its own. I can therefore move the using calls into a separate test, as long as I keep both sign-ins and the order of the three calls. The stranger must still try before the owner, because the owner's code 0 then also shows that the refused attempt leaves the number unused.

I could go further and give 88000202 its own test as well. I prefer to keep the three uses together, because they describe one decision the server makes about a number: who asks, and whether it is already used. Keeping their sequence also means that this part of the server sees the same requests in the same order as today.

The claiming half holds two rules of its own. The first is that a claim answers the coupon record with a number, and that this number heads the claimer's list. The second is that a repeated claim is refused with code 3 and adds no number. In the present test the list is read only after both claims, so a wrong list does not tell which claim caused it. With one test for each rule, the first test reads the list after a single claim, and the second reads it both before and after the repeated claim.

The present check for the second rule is also narrower than its message suggests. It only looks at mine.value(1) and requires that its couponId is not 9001. Suppose the list reads N1, M after the first claim, where M belongs to another coupon, and a faulty repeated claim makes it N1, M, N2. The entry at index 1 is still M, so the present check passes. Comparing the full sequence of numbers before and after gives N1, M against N1, M, N2, and that fails.

I keep the old checks beside the new one. The list after the repeated claim must still begin with the claimed number, and the entry at index 1 must still not be 9001. The comparison has a limit: it covers the page that getMyValidCouponNumbersWithOffset returns for a null offset, so a number that the server placed beyond that page would escape it. Since the newest number is expected at the head, an extra one should show on that page. I also require the first reading to be non-empty, because two empty lists would compare equal and prove nothing.

To compare the numbers I want a small reader next to titlesOf that collects num instead of title. It can build on couponsOf and keep the server's order, which matters here because the order is part of what must stay the same. Like titlesOf, it dereferences each record without a check, so it suits lists whose items all convert to a coupon.

The shop list test has a similar looseness. The full list of shop 6003 is only checked for a size of 3, so a reply with three coupons that are not the shop's two valid and one outdated would pass. The test already holds all three replies, so the full list can be compared with the valid and outdated titles joined together. I sort both sides first, because nothing in these lines says in which order the server mixes the states in the full list, and the test should not invent such a rule. The size check stays, since it ties the list to a fixed count.

In the same test, the comparison of the valid titles is an EXPECT_EQ, and the code further on reads couponsOf(valid).at(1). If the server sent only one valid coupon, the comparison would report a failure and the test would go on to index 1 of a list of length 1, which aborts in a debug build and is undefined otherwise. Making that comparison an ASSERT_EQ stops the test at the message that explains the problem. With today's two titles it behaves exactly as before.

The request rows show gaps of the same kind. UpdateWithoutStart passes -1 and expects the total "-1". An update that simply wrote its argument as text would satisfy that row too, so it does not show that every negative count means unlimited. With -5 the two behaviours differ: the correct request carries "-1", while the naive one carries "-5". The header states the rule at the create call, and setCouponContent takes the same seven content values for creating and updating, so the update should follow it. A row with 0 guards the other side, where a comparison of <= 0 instead of < 0 would turn "none issued" into "unlimited".

For missing texts, an update with null images, description and dates should carry only couponId, title and total. A null string that went out as an empty parameter could probably wipe a field on the server, so it is worth pinning for the edit path. The claim rows cover an empty location but not a null one. The header says that lbs is sent only when it has a character, so a null location must leave it out as well, and the request must still carry the device fingerprint.

The rows for a user's own numbers each try a single offset: null for the valid ones, empty for the used ones and "10" for the outdated ones. A mistake in one call's forwarding could hide behind that choice. For example, if getMyValidCouponNumbersWithOffset dropped its offset, MyValidFirstPage would still pass, because it expects none. Adding "10" for the valid numbers and null for the used and outdated ones gives each of the three calls both a first page and a request with an offset. The expected values follow from the existing rows, as all three calls go through getMyCouponNumbers and differ in the status.

I put these cases into the existing table and do not loop over calls inside one test, because each row then runs and fails under its own name. The table already takes everything a case needs, including the flag for the fingerprint. Production code stays as it is, and every existing expectation survives, some of them in a differently named test. What the tests should pin down in the end is simple: a failure in claiming, in repeating a claim or in using a number shows up under its own test name, and each parameter rule is checked with a value that can tell the right request from a plausible wrong one.

@@ -35,6 +35,12 @@
      "POST", "/api/coupon/edit", with(couponContent, {{"couponId", "9003"}, {"startTime", "2024-07-02 09:30"}, {"total", "30"}})},
     {"UpdateWithoutStart", [](Block b) { return Coupons::updateCouponWithCouponId("9003", "满五十减八", "c.1;c.2", "到店使用", "2024-07-01", "2024-07-31", -1, b); },
      "POST", "/api/coupon/edit", with(couponContent, {{"couponId", "9003"}, {"total", "-1"}})},
+    {"UpdateUnlimited", [](Block b) { return Coupons::updateCouponWithCouponId("9003", "满五十减八", "c.1;c.2", "到店使用", "2024-07-01", "2024-07-31", -5, b); },
+     "POST", "/api/coupon/edit", with(couponContent, {{"couponId", "9003"}, {"total", "-1"}})},
+    {"UpdateNoneIssued", [](Block b) { return Coupons::updateCouponWithCouponId("9003", "满五十减八", "c.1;c.2", "到店使用", "2024-07-01", "2024-07-31", 0, b); },
+     "POST", "/api/coupon/edit", with(couponContent, {{"couponId", "9003"}, {"total", "0"}})},
+    {"UpdateLeavesOutNils", [](Block b) { return Coupons::updateCouponWithCouponId("9003", "满五十减八", QString(), QString(), QString(), QString(), 100, b); },
+     "POST", "/api/coupon/edit", {{"couponId", "9003"}, {"title", "满五十减八"}, {"total", "100"}}},
     {"SwitchOn", [](Block b) { return Coupons::updateCouponWithCouponId("9003", "notify", true, b); }, "GET", "/api/coupon/updateParam", {{"couponId", "9003"}, {"name", "notify"}, {"val", "1"}}},
     {"SwitchOff", [](Block b) { return Coupons::updateCouponWithCouponId("9003", "notify", false, b); }, "GET", "/api/coupon/updateParam", {{"couponId", "9003"}, {"name", "notify"}, {"val", "0"}}},
     {"Remove", [](Block b) { return Coupons::removeCouponWithCouponId("9003", b); }, "GET", "/api/coupon/remove", {{"couponId", "9003"}}},
@@ -45,6 +51,7 @@
     {"Claim", [](Block b) { return Coupons::getCouponNumberWithCouponId("9003", b); }, "POST", "/api/coupon/get", {{"couponId", "9003"}}, true},
     {"ClaimWithLocation", [](Block b) { return Coupons::getCouponNumberWithCouponId("9003", "119.654100,27.831200", b); }, "POST", "/api/coupon/get", {{"couponId", "9003"}, {"lbs", "119.654100,27.831200"}}, true},
     {"ClaimWithEmptyLocation", [](Block b) { return Coupons::getCouponNumberWithCouponId("9003", "", b); }, "POST", "/api/coupon/get", {{"couponId", "9003"}}, true},
+    {"ClaimWithNilLocation", [](Block b) { return Coupons::getCouponNumberWithCouponId("9003", QString(), b); }, "POST", "/api/coupon/get", {{"couponId", "9003"}}, true},
     {"Claimers", [](Block b) { return Coupons::getCouponUsersWithCouponId("9003", "", 0, b); }, "GET", "/api/coupon/users", {{"couponId", "9003"}, {"offset", ""}}},
     {"CheckNumber", [](Block b) { return Coupons::checkCouponNumber("88000201", b); }, "GET", "/api/coupon/inst", {{"num", "88000201"}}},
     {"UseNumber", [](Block b) { return Coupons::useCouponNumber("88000201", b); }, "POST", "/api/coupon/use", {{"num", "88000201"}}, true},
@@ -52,6 +59,9 @@
     {"MyValidFirstPage", [](Block b) { return Coupons::getMyValidCouponNumbersWithOffset(QString(), b); }, "GET", "/api/coupon/my", {{"status", "0"}}},
     {"MyUsed", [](Block b) { return Coupons::getMyUsedCouponNumbersWithOffset("", b); }, "GET", "/api/coupon/my", {{"status", "1"}, {"offset", ""}}},
     {"MyOutdated", [](Block b) { return Coupons::getMyOutdatedCouponNumbersWithOffset("10", b); }, "GET", "/api/coupon/my", {{"status", "2"}, {"offset", "10"}}},
+    {"MyValidNextPage", [](Block b) { return Coupons::getMyValidCouponNumbersWithOffset("10", b); }, "GET", "/api/coupon/my", {{"status", "0"}, {"offset", "10"}}},
+    {"MyUsedFirstPage", [](Block b) { return Coupons::getMyUsedCouponNumbersWithOffset(QString(), b); }, "GET", "/api/coupon/my", {{"status", "1"}}},
+    {"MyOutdatedFirstPage", [](Block b) { return Coupons::getMyOutdatedCouponNumbersWithOffset(QString(), b); }, "GET", "/api/coupon/my", {{"status", "2"}}},
     {"Column", [](Block b) { return Coupons::getClipCouponsWithClipId("102", "23", QString(), 20, b); }, "GET", "/api/coupon/clip", {{"clipId", "102"}, {"tagId", "23"}, {"size", "20"}}},
     {"Share", [](Block b) { return Coupons::shareCoupon("9003", "6003", "11;16", "好券分享", "coupon.640.360.0.3", b); },
      "POST", "/api/share/article", {{"couponId", "9003"}, {"itemId", "6003"}, {"target", "11;16"}, {"text", "好券分享"}, {"imageId", "coupon.640.360.0.3"}, {"type", "3"}}},
@@ -94,6 +104,15 @@
             titles.append(coupon->title);
         return titles;
     }
+    // The claimed numbers in the order the server sent them, under the same condition as
+    // titlesOf. Two readings of one list can be compared whole with it.
+    QStringList numbersOf(const apitest::Completion &reply)
+    {
+        QStringList numbers;
+        for (const auto &coupon : couponsOf(reply))
+            numbers.append(coupon->num);
+        return numbers;
+    }
 };
 
 // The three calls share one path and differ in the status they send: "0" for valid, "1" for
@@ -107,9 +126,17 @@
 
     // Comparing whole lists fixes the order as well as the titles, and the flash sale is picked by
     // its position further down.
-    EXPECT_EQ(titlesOf(valid), (QStringList{"鲜果满五十减八", "杨梅季整点秒杀券"}));
+    // It has to stop the test, since a shorter list has no entry at that position.
+    ASSERT_EQ(titlesOf(valid), (QStringList{"鲜果满五十减八", "杨梅季整点秒杀券"}));
     EXPECT_EQ(titlesOf(outdated), QStringList{"端午节鲜果券"});
     EXPECT_EQ(titlesOf(all).size(), 3);
+    // The full list holds the same coupons as the two others together. Both sides are sorted,
+    // because the order in which it mixes the states is not the point here.
+    QStringList validAndOutdated = titlesOf(valid) + titlesOf(outdated);
+    QStringList allTitles = titlesOf(all);
+    validAndOutdated.sort();
+    allTitles.sort();
+    EXPECT_EQ(allTitles, validAndOutdated);
     // Index 1 is the second title compared above, the coupon that has a start time besides its
     // validity dates.
     const auto flashSale = couponsOf(valid).at(1);
@@ -117,19 +144,54 @@
     EXPECT_EQ(flashSale->fromDate.date(), QDate(2024, 6, 10));
 }
 
-// The calls build on each other: a claim, the same claim again, the claimer's list, then two users
-// trying one number. Moving them changes the server state that the later expectations read.
-TEST_F(JurvanSDLibraryCouponsTest, ClaimingAnswersTheNumberAndOnlyTheIssuingShopUsesOne)
+// One claim by a user who has not claimed the coupon before, and the list read right after it.
+TEST_F(JurvanSDLibraryCouponsTest, ClaimingAnswersTheCouponWithItsNumber)
 {
     signIn(QStringLiteral("xiaoyu"));
     // The reply to a claim is itself the coupon record, not a list, so it is converted directly.
     const auto claimed = JurvanCoupon::fromDictionary(
         run([](Block b) { return Coupons::getCouponNumberWithCouponId("9001", "119.654100,27.831200", b); }).reply);
-    const auto claimedAgain =
-        run([](Block b) { return Coupons::getCouponNumberWithCouponId("9001", "119.654100,27.831200", b); });
-    // Read after both claims, so a second number issued by the repeated one would show up in this
-    // list.
     const auto mine = couponsOf(run([](Block b) { return Coupons::getMyValidCouponNumbersWithOffset(QString(), b); }));
+
+    // Has to stop the test on null, since the lines below dereference the claimed coupon.
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->couponId, QStringLiteral("9001"));
+    EXPECT_FALSE(claimed->num.isEmpty());
+    EXPECT_EQ(claimed->shopName, QStringLiteral("溪口早餐铺"));
+    ASSERT_FALSE(mine.isEmpty());
+    EXPECT_EQ(mine.first()->num, claimed->num) << "the claimer's newest number heads their coupons";
+}
+
+// The claimer's list is read before and after the repeated claim, so a second number shows up
+// wherever the server puts it on the page.
+TEST_F(JurvanSDLibraryCouponsTest, ClaimingAgainIsRefusedAndAddsNoNumber)
+{
+    const auto claim = [](Block b) { return Coupons::getCouponNumberWithCouponId("9001", "119.654100,27.831200", b); };
+    const auto listMine = [](Block b) { return Coupons::getMyValidCouponNumbersWithOffset(QString(), b); };
+
+    signIn(QStringLiteral("xiaoyu"));
+    const auto claimed = JurvanCoupon::fromDictionary(run(claim).reply);
+    const QStringList numbersBefore = numbersOf(run(listMine));
+    const auto claimedAgain = run(claim);
+    const auto listAfter = run(listMine);
+
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimedAgain.reply[QStringLiteral("code")].toInt(), 3) << "每人限领一张: one number a person";
+    // Two empty lists would compare equal and show nothing.
+    ASSERT_FALSE(numbersBefore.isEmpty());
+    EXPECT_EQ(numbersOf(listAfter), numbersBefore);
+    EXPECT_EQ(numbersOf(listAfter).value(0), claimed->num) << "the first claim's number still heads the list";
+    // value(1) gives a null pointer when the claimer holds a single coupon. The empty id used then
+    // differs from "9001", so a list of one passes as well.
+    const auto second = couponsOf(listAfter).value(1);
+    EXPECT_NE(second ? second->couponId : QString(), QStringLiteral("9001")) << "and no second of it";
+}
+
+// Both numbers exist from the server's start, so this test needs no claim. The order of the calls
+// matters, as the owner's attempt uses up the number that the stranger tries.
+TEST_F(JurvanSDLibraryCouponsTest, OnlyTheIssuingShopUsesANumberThatIsStillUnused)
+{
+    signIn(QStringLiteral("xiaoyu"));
     // Tried before the owner's attempt on the same number. The code 0 expected for the owner
     // therefore also shows that the refused attempt did not use the number up.
     const auto strangersUse = run([](Block b) { return Coupons::useCouponNumber("88000201", b); });
@@ -139,17 +201,6 @@
     // starts with, not from the call above.
     const auto usedAgain = run([](Block b) { return Coupons::useCouponNumber("88000202", b); });
 
-    // Has to stop the test on null, since the lines below dereference the claimed coupon.
-    ASSERT_TRUE(claimed);
-    EXPECT_EQ(claimed->couponId, QStringLiteral("9001"));
-    EXPECT_FALSE(claimed->num.isEmpty());
-    EXPECT_EQ(claimedAgain.reply[QStringLiteral("code")].toInt(), 3) << "每人限领一张: one number a person";
-    ASSERT_FALSE(mine.isEmpty());
-    EXPECT_EQ(mine.first()->num, claimed->num) << "the claimer's newest number heads their coupons";
-    // value(1) gives a null pointer when the claimer holds a single coupon. The empty id used then
-    // differs from "9001", so a list of one passes as well.
-    EXPECT_NE(mine.value(1) ? mine.value(1)->couponId : QString(), QStringLiteral("9001")) << "and no second of it";
-    EXPECT_EQ(claimed->shopName, QStringLiteral("溪口早餐铺"));
     EXPECT_EQ(strangersUse.reply[QStringLiteral("code")].toInt(), 3);
     // The default of -1 matters here: a plain toInt() reads a missing code as 0 and would pass it
     // off as success. The checks for 2 and 3 don't need it, as 0 already fails them.
